The functions that take a net line, HandleNetRequest, RunFarCommand and RunInstanceText, each spell out the same steps: cut off the first word, look up its number, keep the rest. The word itself is used for nothing else. The calls of the window's notice members also repeat the same test for an empty member each time. This should be tidied so that each rule stands in one place, because a later change to how a net line is read can easily miss one of the three functions. Behaviour must stay as it is, including untrimmed rests and silence for empty members.

HandleNetRequest, RunFarCommand and RunInstanceText all contain the same three statements: declare `word` and `rest`, call SplitFirst, and pass `word` to LookupNetWord. After that, `word` is dead in all three, because the functions branch on `w`, never on `word`, and pass on `rest` or the complete line. The cause is that SplitFirst stops one step too early. It returns two strings, although what its callers need is a command number and the remaining text.

The second repetition is in the notices. HandleNetRequest tests and calls `updateTable`, `reopenTable`, `blockFace` and `unblockFace` in four cases of the same shape, and RunInstanceText does it once more for `unblockFace`. The header says that empty members of RemoteNoticeWindow do nothing, so the test is a real rule and has to stay. Written out five times, though, it turns a simple table of command numbers and actions into twelve lines, while the neighbouring `kFarCommand` case fits on one.

I replace SplitFirst with TakeNetWord, which fills `rest` and returns the number that LookupNetWord gives for the first word. Next to it I put CallIfSet, a small template that calls a member with the given arguments if the member is set. The three functions then need one string and one call to read a line, and each notice case becomes a single line like the `kFarCommand` case. Both helpers belong in this file, since nothing outside it needs them and the header can stay as it is.

The obvious alternative is SplitNetLine from WordTables.h, which also returns a number and a rest. It is not equivalent. Its header says that it trims the rest, limits it to 255 characters, and puts the whole trimmed line into `rest` when the first word is no network word. For a line with two blanks after the command word, the present code passes on a rest that still starts with a blank, whereas SplitNetLine would drop it. That may be harmless for a table command, but it is a change of result that this cleanup should not bring in, so TakeNetWord keeps the plain cut at the first blank and its comment says that the rest is untrimmed.

Take the line `UPDATE_TABLE C:\T.BSF` of kind 1 while nothing is running. Today SplitFirst gives the word `UPDATE_TABLE` and the rest `C:\T.BSF`, `w` is presumably `kUpdateTable`, and `win.updateTable` receives `C:\T.BSF` if it is set. With TakeNetWord the number and the rest are the same, and CallIfSet makes the same call with the same string. If `updateTable` is empty, both forms do nothing and reach the `break`.

A line without a blank, such as `FARCOMMAND` alone, is the other case to keep. `find` gives `npos`, so `substr(0, npos)` is the whole line and `rest` is empty, both now and afterwards. In RunFarCommand that still means RunTableCommand is called with an empty line if the word is found as `kFarCommand`. TakeNetWord hands LookupNetWord a temporary string, which is safe because the temporary lives until the return expression has been evaluated and the result is a plain `int`.

CallIfSet takes the member's type and the argument types as separate template parameters. If both were deduced from one pack, the function type would give `const std::string&` while the argument gave `std::string`, and deduction would fail. With independent parameters, the one-argument members and the two-argument `blockFace` go through the same helper. The member is passed by reference, so no `std::function` is copied, and the strings reach it by const reference as before.

The tests already send `UPDATE_TABLE` and `FARCOMMAND` lines through HandleNetRequest, so they cover the common path. Worth pinning down besides that are a notice whose member is empty, which must neither throw nor set a run error, a `blockFace` notice that receives both the rest and the sender, and a far command with two blanks after its word, whose second blank must still reach TableCommandHook. All of these should pass before the change as well as after it, which is the right check for work that must not alter behaviour.

@@ -39,10 +39,18 @@
               kFarRequest = 35, kPrivate = 18;
 constexpr size_t kShort = 256;  // a length byte and 255 characters
 
-void SplitFirst(const std::string& text, std::string& word, std::string& rest) {
-  const size_t sp = text.find(' ');
-  word = text.substr(0, sp);
-  rest = sp == std::string::npos ? std::string() : text.substr(sp + 1);
+// The network command number of the line's first word, as LookupNetWord gives it. `rest` becomes
+// what follows the first blank, untrimmed, and is empty when the line has no blank.
+int TakeNetWord(const std::string& line, std::string& rest) {
+  const size_t sp = line.find(' ');
+  rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+  return LookupNetWord(line.substr(0, sp));
+}
+
+// Calls a member of RemoteNoticeWindow; an empty one does nothing.
+template <typename Member, typename... Args>
+void CallIfSet(const Member& member, const Args&... args) {
+  if (member) member(args...);
 }
 
 // Needs kShort bytes at the target. Longer text is cut to 255 characters, the most the length byte
@@ -159,26 +167,17 @@
     return;
   }
   RemoteRequestBusy = true;
-  std::string word, rest;
-  SplitFirst(text, word, rest);
-  const int w = LookupNetWord(word);
+  std::string rest;
+  const int w = TakeNetWord(text, rest);
   RemoteNoticeWindow& win = RemoteNotices();
   // Kind 1 carries notices and far commands, kind 2 only far requests; any other kind is ignored
   // without an error. Far lines are only queued here, even when nothing is running.
   if (kind == 1) {
     switch (w) {
-      case kUpdateTable:
-        if (win.updateTable) win.updateTable(rest);
-        break;
-      case kReopenTable:
-        if (win.reopenTable) win.reopenTable(rest);
-        break;
-      case kBlockFace:
-        if (win.blockFace) win.blockFace(rest, sender);
-        break;
-      case kUnblockFace:
-        if (win.unblockFace) win.unblockFace(rest);
-        break;
+      case kUpdateTable: CallIfSet(win.updateTable, rest); break;
+      case kReopenTable: CallIfSet(win.reopenTable, rest); break;
+      case kBlockFace: CallIfSet(win.blockFace, rest, sender); break;
+      case kUnblockFace: CallIfSet(win.unblockFace, rest); break;
       case kFarCommand: EnqueueRemoteRequest(text, sender); break;
       default: Quoted(58, "unknown by the net ", text); break;
     }
@@ -192,9 +191,8 @@
 }
 
 void RunFarCommand(const std::string& text, const std::string& sender) {
-  std::string word, rest;
-  SplitFirst(text, word, rest);
-  const int w = LookupNetWord(word);
+  std::string rest;
+  const int w = TakeNetWord(text, rest);
   bool ok = false;
   if (w == kFarCommand) {
     const std::string previous = RequestingPeer;
@@ -226,12 +224,11 @@
   // call and the same one is not run twice.
   const std::string copy = std::move(text);
   text.clear();
-  std::string word, rest;
-  SplitFirst(copy, word, rest);
-  const int w = LookupNetWord(word);
+  std::string rest;
+  const int w = TakeNetWord(copy, rest);
   bool ok = false;
   if (w == kUnblockFace) {
-    if (RemoteNotices().unblockFace) RemoteNotices().unblockFace(rest);
+    CallIfSet(RemoteNotices().unblockFace, rest);
   } else if (w == kFarCommand || w == kFarRequest) {
     RunTableCommand(rest, ok);
   } else {
